The symbol table tests build every table with one buildSymbolTable call over all units. SymbolTableBuilder promises that adding units one at a time gives exactly the same table, and a run can rely on that to merge each file as soon as it is parsed, but these tests never use it. Have the existing scenarios built unit by unit as well, and compare the outcome. Also cover what only shows between additions: the table after each unit, entries completed by later units, the order of addition, and starting on a table and counters already in use.

The fixture's build() collects the raw unit pointers and makes a single call, buildSymbolTable(raw, root, counters). Everything that the tests assert afterwards concerns a table made in one go. The same header also declares SymbolTableBuilder, whose add() merges one unit at a time, and its comment promises exactly what buildSymbolTable gives for the same units in the same order. Nothing in these tests holds it to that promise.

The promise matters because the two ways of building are used differently. A caller of the incremental builder can look at the table between two additions, can add files in an order of its own, and can start on a root that held an earlier run. A batch call hides all of these states: it returns when the last unit is in.

buildSymbolTable is probably a thin loop over SymbolTableBuilder, in which case the two agree today by construction. I still want the check, because that is an implementation choice and the header's sentence is the contract. If someone later gives the batch path a shortcut, or makes add() defer work to the end, a comparison will notice it.

The cheapest way to get broad coverage is to put the comparison into build() itself. The existing scenarios that go through it, such as qualified names, templates, nameless numbering and deep nesting, then exercise both paths without being written twice. The alternative is a parameterised fixture that runs each test once per mode. That would repeat the same assertions and report a difference only indirectly, through a failed expectation on one side, whereas a direct comparison names the entry that differs.

The comparison has to cover what an entry holds: name, kind, isTemplate, parameterCount, declarations, definitions, definitionFiles and the children. Both tables are built from the same trees, so the node pointers can be compared directly. The parent pointers cannot be compared, because they point into different tables. They are checked per table by the walk that TearDown does today, which I move into expectParentLinks so that it also runs on the second table and in the middle of a build.

The walk must not recurse. One test nests namespaces 100,000 levels deep, and a recursive comparison would exhaust the stack in the test itself. expectSameTable therefore keeps a vector of entry pairs, in the same way that the parent walk keeps a vector of owners. It asserts equal child counts before it steps through the two maps side by side, so the second iterator cannot run past its end. It also goes by childCount() rather than by the children pointer, because a missing table and an empty one mean the same here.

NamelessCounters has no equality operator, and this file alone is no reason to add one to the header. A small countsOf helper turns the five counters into an array that gtest can compare and print. It also lets me sharpen the numbering test, which looks only at counters.classes today. The names it expects reach Class5, Struct1, Union1, Namespace1 and Enum2, so the full counts are 5, 1, 1, 1 and 2. After the first unit is erased and the table rebuilt, they are 1, 1, 1, 1 and 2.

The final table is not enough to test an incremental builder, so one new test compares after every addition. For each unit it adds the unit, builds the units so far in one call into a fresh root, and expects the same entries and counters. Its units include an included header, a unit without nodes and a unit that ends in a template node. For that last case I assert only that both ways agree, since the header does not say whether a template node waits across a unit boundary.

A second test pins down how later units complete earlier entries. Take a.cpp with `void A::g() {}` followed by a.h with class A declaring g and h. Under the present lines build() shows only the end state, where A is already a Class. With the builder used directly, after a.cpp alone A is a ScopePlaceholder without definitions, and g has one definition and no declaration.

After a.h is added, the same A entry has kind Class with definitionFiles holding "a.h", g has gained its declaration, and the keys below A are "g/0" and "h/1". I also expect the entry pointers taken after the first addition to stay valid. The table is a std::map and the header says that the root is built in place, so a caller may reasonably hold on to an entry between files.

A third test concerns order. With units a.cpp and b.cpp both defining A, and b.cpp including b.h that defines it again, adding b first and then a must give the definition files "b.cpp", "b.h", "a.cpp", and the first nameless class must be the one from b.cpp. A following build() goes through the list order and gives "a.cpp", "b.cpp", "b.h". This shows that the order of addition decides the result, not some property of the files.

The last new test starts a builder on a root that already holds a table. The constructor is documented to empty the root and restart the counters, so I check both before anything is added: zero children and five zeros. Then one unit with an anonymous class must give "Nameless Class1/0" as the only key, which would fail if either the old entries or the old count survived.

There is a lifetime point in build(). The numbering test erases a unit before it rebuilds, so for a moment both tables hold pointers to destroyed nodes and views of a destroyed file name. This is harmless, because each table is emptied when its own build starts and the comparison runs only after both are complete.

The second table also means that the deep nesting test now builds and destroys two deep tables per build, so the comments there that speak of one table need correcting. The extra cost is one linear walk and one more merge per build, which is acceptable for a test of this size. No existing expectation is weakened: the two counter checks that I replace are contained in the stronger ones.

@@ -5,29 +5,74 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <utility>
+
 namespace qm::model {
 namespace {
 
 using namespace test_trees;
 using ::testing::ElementsAre;
+
+// Classes, structs, unions, namespaces, enums.
+std::array<std::int32_t, 5> countsOf(const NamelessCounters& counters)
+{
+    return {counters.classes, counters.structs, counters.unions, counters.namespaces, counters.enums};
+}
+
+// Every entry below `top` must name the entry whose table holds it as its parent.
+void expectParentLinks(const SymbolEntry& top)
+{
+    std::vector<const SymbolEntry*> pending{&top};
+    while (!pending.empty()) {
+        const SymbolEntry* owner = pending.back();
+        pending.pop_back();
+        if (!owner->children) {
+            continue;
+        }
+        for (const auto& [key, child] : *owner->children) {
+            EXPECT_EQ(child.parent, owner) << child.name;
+            pending.push_back(&child);
+        }
+    }
+}
+
+// Both tables, built from the same trees, must hold the same entries with the same nodes. Walks
+// with an explicit stack, as some tables are very deep.
+void expectSameTable(const SymbolEntry& expected, const SymbolEntry& actual)
+{
+    std::vector<std::pair<const SymbolEntry*, const SymbolEntry*>> pending;
+    pending.emplace_back(&expected, &actual);
+    while (!pending.empty()) {
+        const auto [want, got] = pending.back();
+        pending.pop_back();
+        EXPECT_EQ(got->name, want->name);
+        EXPECT_EQ(got->parameterCount, want->parameterCount) << want->name;
+        EXPECT_EQ(got->kind, want->kind) << want->name;
+        EXPECT_EQ(got->isTemplate, want->isTemplate) << want->name;
+        EXPECT_EQ(got->declarations, want->declarations) << want->name;
+        EXPECT_EQ(got->definitions, want->definitions) << want->name;
+        EXPECT_EQ(got->definitionFiles, want->definitionFiles) << want->name;
+        ASSERT_EQ(got->childCount(), want->childCount()) << want->name;
+        if (want->childCount() == 0) {
+            continue;
+        }
+        auto other = got->children->begin();
+        for (const auto& [key, child] : *want->children) {
+            pending.emplace_back(&child, &other->second);
+            ++other;
+        }
+    }
+}
 
 class SymbolTableBuild : public ::testing::Test {
 protected:
     // Every table a test builds must have its parent links right.
     void TearDown() override
     {
-        std::vector<const SymbolEntry*> pending{&root};
-        while (!pending.empty()) {
-            const SymbolEntry* owner = pending.back();
-            pending.pop_back();
-            if (!owner->children) {
-                continue;
-            }
-            for (const auto& [key, child] : *owner->children) {
-                EXPECT_EQ(child.parent, owner) << child.name;
-                pending.push_back(&child);
-            }
-        }
+        expectParentLinks(root);
+        expectParentLinks(addedRoot);
     }
 
     SourceUnit& add(std::unique_ptr<SourceUnit> unit) { return *units.emplace_back(std::move(unit)); }
@@ -39,6 +84,14 @@
             raw.push_back(unit.get());
         }
         buildSymbolTable(raw, root, counters);
+
+        // Adding the units one at a time must give the same table.
+        SymbolTableBuilder builder(addedRoot, addedCounters);
+        for (const SourceUnit* unit : raw) {
+            builder.add(*unit);
+        }
+        expectSameTable(root, addedRoot);
+        EXPECT_EQ(countsOf(addedCounters), countsOf(counters));
     }
 
     // The entry reached from the root through `path`, or null.
@@ -70,6 +123,9 @@
     std::vector<std::unique_ptr<SourceUnit>> units;
     SymbolEntry root;
     NamelessCounters counters;
+    // What build() makes of the same units with a SymbolTableBuilder.
+    SymbolEntry addedRoot;
+    NamelessCounters addedCounters;
 };
 
 TEST_F(SymbolTableBuild, KeysSortByNameBytesThenCountAndIgnoreTheKind)
@@ -146,14 +202,60 @@
     }
     EXPECT_EQ(at({{"Nameless Union1", 0}})->kind, NodeKind::Union);
     EXPECT_EQ(at({{"Nameless Enum2", 0}})->kind, NodeKind::Enum);
-    EXPECT_EQ(counters.classes, 5);
+    EXPECT_THAT(countsOf(counters), ElementsAre(5, 1, 1, 1, 2));
 
     // A new build empties the table and counts from 1 again.
     units.erase(units.begin());
     build();
     EXPECT_THAT(keys({{"Nameless Class1", 0}}), ElementsAre("e/0"));
     EXPECT_EQ(at({{"Nameless Class2", 0}}), nullptr);
-    EXPECT_EQ(counters.classes, 1);
+    EXPECT_THAT(countsOf(counters), ElementsAre(1, 1, 1, 1, 2));
+}
+
+TEST_F(SymbolTableBuild, StartingABuilderEmptiesTheTableAndTheCounters)
+{
+    add(makeUnit("old.cpp", classNode(""), classNode("Old"), textNode(NodeKind::Enum, "")));
+    build();
+    ASSERT_EQ(root.childCount(), 3u);
+
+    SymbolTableBuilder builder(root, counters);
+    EXPECT_EQ(root.childCount(), 0u);
+    EXPECT_THAT(countsOf(counters), ElementsAre(0, 0, 0, 0, 0));
+
+    builder.add(add(makeUnit("new.cpp", classNode(""))));
+    EXPECT_THAT(keys(), ElementsAre("Nameless Class1/0"));
+    EXPECT_THAT(countsOf(counters), ElementsAre(1, 0, 0, 0, 0));
+}
+
+TEST_F(SymbolTableBuild, EveryAddLeavesTheTableOfTheUnitsSoFar)
+{
+    SourceUnit& first = add(makeUnit("a.cpp", functionNode("f", 1), functionNode("g", 0, true, {"A"}), classNode("")));
+    first.includedUnits.push_back(
+        makeUnit("a.h", with(textNode(NodeKind::Namespace, "n"), variableNode("v")), textNode(NodeKind::Enum, "")));
+    add(makeUnit("b.cpp", with(classNode("A"), functionNode("g", 0)), functionNode("f", 1, true), classNode("")));
+    add(makeUnit("c.cpp",
+                 with(textNode(NodeKind::Namespace, "n"), classNode("v"), makeNode(NodeKind::Template), classNode("w")),
+                 makeNode(NodeKind::Template)));  // nothing follows it in its unit
+    add(makeUnit("empty.cpp"));
+    add(makeUnit("d.cpp", functionNode("f", 2), classNode("A")));
+
+    SymbolTableBuilder builder(root, counters);
+    std::vector<SourceUnit*> soFar;
+    for (auto& unit : units) {
+        SCOPED_TRACE(unit->fileName);
+        builder.add(*unit);
+        soFar.push_back(unit.get());
+
+        SymbolEntry whole;
+        NamelessCounters wholeCounters;
+        buildSymbolTable(soFar, whole, wholeCounters);
+        expectSameTable(whole, root);
+        expectParentLinks(root);
+        EXPECT_EQ(countsOf(counters), countsOf(wholeCounters));
+    }
+    EXPECT_THAT(keys(), ElementsAre("A/0", "Nameless Class1/0", "Nameless Class2/0", "Nameless Enum1/0", "f/1", "f/2",
+                                    "n/0"));
+    EXPECT_THAT(countsOf(counters), ElementsAre(2, 0, 0, 0, 1));
 }
 
 TEST_F(SymbolTableBuild, DeclarationsAndDefinitionsFromSeveralUnitsShareOneEntry)
@@ -174,6 +276,25 @@
     EXPECT_EQ(at({{"A", 0}})->kind, NodeKind::Class);  // was inserted by the forward declaration
     EXPECT_THAT(at({{"A", 0}})->declarations, ElementsAre(&header.nodes[2]));
     EXPECT_THAT(at({{"A", 0}})->definitionFiles, ElementsAre("a.cpp", "b.cpp"));
+}
+
+TEST_F(SymbolTableBuild, TheOrderOfAddingDecidesTheOrderOfMerging)
+{
+    SourceUnit& a = add(makeUnit("a.cpp", classNode("A"), with(classNode(""), variableNode("a"))));
+    SourceUnit& b = add(makeUnit("b.cpp", classNode("A"), with(classNode(""), variableNode("b"))));
+    b.includedUnits.push_back(makeUnit("b.h", classNode("A")));
+
+    SymbolTableBuilder builder(root, counters);
+    builder.add(b);
+    EXPECT_THAT(at({{"A", 0}})->definitionFiles, ElementsAre("b.cpp", "b.h"));
+    builder.add(a);
+    EXPECT_THAT(at({{"A", 0}})->definitionFiles, ElementsAre("b.cpp", "b.h", "a.cpp"));
+    EXPECT_THAT(keys({{"Nameless Class1", 0}}), ElementsAre("b/0"));
+    EXPECT_THAT(keys({{"Nameless Class2", 0}}), ElementsAre("a/0"));
+
+    build();  // in the order of the list
+    EXPECT_THAT(at({{"A", 0}})->definitionFiles, ElementsAre("a.cpp", "b.cpp", "b.h"));
+    EXPECT_THAT(keys({{"Nameless Class1", 0}}), ElementsAre("a/0"));
 }
 
 TEST_F(SymbolTableBuild, QualifiedNamesDescendThroughScopes)
@@ -205,6 +326,34 @@
     EXPECT_EQ(at({{"P", 0}, {"Q", 0}, {"r", 0}})->kind, NodeKind::Function);
 }
 
+TEST_F(SymbolTableBuild, LaterUnitsCompleteTheEntriesOfEarlierOnes)
+{
+    SourceUnit& source = add(makeUnit("a.cpp", functionNode("g", 0, true, {"A"})));  // void A::g() {}
+    SourceUnit& header = add(makeUnit("a.h", with(classNode("A"), functionNode("g", 0), functionNode("h", 1))));
+
+    SymbolTableBuilder builder(root, counters);
+    builder.add(source);
+    const SymbolEntry* scope = at({{"A", 0}});
+    const SymbolEntry* member = at({{"A", 0}, {"g", 0}});
+    ASSERT_NE(scope, nullptr);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(scope->kind, NodeKind::ScopePlaceholder);
+    EXPECT_TRUE(scope->definitions.empty());
+    EXPECT_TRUE(member->declarations.empty());
+    EXPECT_THAT(member->definitions, ElementsAre(&source.nodes[0]));
+
+    // The entries stay where they are and take in what the class adds.
+    builder.add(header);
+    EXPECT_EQ(at({{"A", 0}}), scope);
+    EXPECT_EQ(at({{"A", 0}, {"g", 0}}), member);
+    EXPECT_EQ(scope->kind, NodeKind::Class);
+    EXPECT_THAT(scope->definitions, ElementsAre(&header.nodes[0]));
+    EXPECT_THAT(scope->definitionFiles, ElementsAre("a.h"));
+    EXPECT_THAT(member->declarations, ElementsAre(&header.nodes[0].children[0]));
+    EXPECT_THAT(member->definitionFiles, ElementsAre("a.cpp"));
+    EXPECT_THAT(keys({{"A", 0}}), ElementsAre("g/0", "h/1"));
+}
+
 TEST_F(SymbolTableBuild, ScopedClassesAndMemberDefinitionsJoinTheirScope)
 {
     auto scopedClass = [](std::string name, std::vector<std::string> scope) {
@@ -270,7 +419,7 @@
     }
     add(makeUnit("deep.cpp", std::move(current)));
     build();
-    build();  // rebuilding destroys the deep previous table
+    build();  // rebuilding destroys the deep previous tables
 
     const SymbolEntry* entry = &root;
     int depth = 0;
@@ -289,7 +438,7 @@
     EXPECT_EQ(moved.children->find("n", 0)->parent, &moved);
     root = std::move(moved);
     EXPECT_EQ(root.childTable().findOrInsert("added", 0, NodeKind::Variable).parent, &root);
-    // The fixture destroys the deep tree and table: neither may recurse per level.
+    // The fixture destroys the deep tree and both tables: none of them may recurse per level.
 }
 
 }  // namespace
